When the paragraphs <<#ITENS>> and <</ITENS>> enclose ITENS column tags inside one table cell, those tags make the whole table row repeat. The block should repeat within its cell and the row appear once, unless ITENS column tags outside the block make the row repeat. Template authors could then list details inside a cell.

ownTagNames gathers the tag names of an element's own paragraphs by visiting every child element in turn, and it stops only at nested tables. It pays no attention to block markers, so a column tag between <<#ITENS>> and <</ITENS>> counts the same as one standing directly in a cell. The code that decides whether a table row repeats probably takes the first column tag from this list whose query is offered. The row is then claimed for ITENS before the block inside its cell is considered.

I want the walk itself to recognise a complete block among sibling paragraphs and leave out the names that belong to the block's own query. blockMarker and blockEnd already answer that question, so declaring them ahead of ownTagNames is enough, and what counts as a block stays defined in one place. I considered testing for blocks where rows are expanded, but the walk that reports tag placement would probably need the same test, and the two could drift apart. I also considered dropping every name inside a block. However, a tag of another query between the markers is not answered by that block, so it must still be able to make the row repeat.

Take a row whose single cell holds the paragraphs <<#ITENS>>, <<ITENS.NOME>> and <</ITENS>>. Today the row yields the names #ITENS, ITENS.NOME and /ITENS; afterwards it yields none, so nothing asks for the row to repeat. If a second cell holds <<ITENS.NOME>> outside any block, the new list still contains that one ITENS.NOME, and the row keeps repeating. An opening marker without its closing one gives an end of 0, so its paragraphs are read one by one as they are today.

A test should expand the single-cell row with two ITENS rows and expect one table row whose cell holds two paragraphs and no markers. It should also check that detailTags reports the block's tags as repeated, and that the two-cell row still repeats. With no ITENS rows the table row should now remain with an empty cell, and I still have to check that the office opens such a cell cleanly.

@@ -294,7 +294,11 @@
     return t;
 }
 
-// The tag names of the element's own paragraphs (not those of tables inside it), in order.
+QString blockMarker(Node& paragraph, bool start);
+size_t blockEnd(std::vector<Node>& siblings, size_t k, const QString& query);
+
+// The tag names of the element's own paragraphs (not those of tables inside it), in order. A
+// complete block inside the element keeps its markers and its own query's tags to itself.
 void ownTagNames(Node& element, QStringList& names, bool top = true)
 {
     // Tables below the top are not entered, so a row does not take the tags of a table inside one
@@ -306,9 +310,25 @@
         for (auto it = tagPattern().globalMatch(t.joined); it.hasNext();)
             names << it.next().captured(1);
     }
-    for (Node& child : element.children) {
-        if (child.kind == Node::Element)
-            ownTagNames(child, names, false);
+    std::vector<Node>& kids = element.children;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        if (kids[k].kind != Node::Element)
+            continue;
+        const QString q = isParagraph(kids[k]) ? blockMarker(kids[k], true) : QString();
+        const size_t end = q.isEmpty() ? size_t(0) : blockEnd(kids, k, q);
+        if (end == 0) {
+            ownTagNames(kids[k], names, false);
+            continue;
+        }
+        // The block repeats for q by itself; tags of other queries in it still count.
+        QStringList inner;
+        for (size_t b = k + 1; b < end; ++b)
+            ownTagNames(kids[b], inner, false);
+        for (const QString& n : inner) {
+            if (parseDetailTag(n).query.compare(q, Qt::CaseInsensitive) != 0)
+                names << n;
+        }
+        k = end;
     }
 }
 
